The sprite fuzz target releases a sprite's cell textures and reloads them, but then only checks that each cell has a texture and fits inside it. The images keep the same textures throughout, so a reload that binds an outdated texture looks correct, and so does one that alters a cell's rectangle, frames or transform but still fits. Please have the target confirm that the release really empties the non-movie cells, give the loaded images new textures before the reload, and abort if a cell keeps an outdated texture or anything else about the animations' cells or frame counts changes.

The reload part of this target is thinner than it looks. After `actor.clearAnims()` it calls `sprite->releaseCellTextures()`, then `sprite->loadFromFile()`, and then runs `checkCells` on every animation. As the comment there says, this asks only that each cell has a texture again and still fits inside it. The sprite resource promises more: the release clears every cell except movie cells, and the reload binds the current textures and changes nothing else of the cells.

The first gap is the release itself. Nothing looks at the cells between `releaseCellTextures` and `loadFromFile`. If the release did nothing at all, every cell would still hold its old texture, and the check after the reload would pass even if the reload bound nothing either. The two calls could both be broken and the target would stay quiet.

The second gap is the textures. `setUpOnce` creates five `FuzzImage` objects, and each one makes its texture in its constructor and keeps it. In the game, the point of releasing cell textures is that the textures are about to go away. Here the old pointer and the current pointer are always the same address, so no check could tell a fresh binding from a stale one.

The third gap is the rest of the cell. Take a cell at x 48 with width 16 on `Gfx/Sheet.png`, which is created as 64 by 32. If the reload wrongly reset x to 0, the cell would end at 16 instead of 64, still within 64, so today's fit check accepts it. With a copy taken before the release, 0 is compared with 48 and the target aborts.

So I record each animation before the release, as its total frame count plus a copy of its cells. I keep the records in map order and do not store `ResAnim` pointers, because a reload that wrongly rebuilt the animations would leave such pointers dangling. The check after the reload walks the map again beside the records and also aborts if the number of animations differs.

Floats need some care. The transform values come from fuzzed text, and I cannot rule out a NaN among them. With `==`, a NaN that survives the reload untouched would compare unequal to itself and abort a correct run. I therefore compare the bytes of each float with `memcmp`. That is also the stricter reading of "nothing else changes", since it separates 0.0 from -0.0.

For the textures, `FuzzImage` gets a way to swap in a blank texture of the same size and hand back the old one. The size has to stay the same, because otherwise a cell that fitted before could stop fitting for reasons that have nothing to do with the reload. I also carry over the owner and the name, so that anything that was set on the old texture when the image was registered still holds for the new one.

I considered deleting each old texture at once and letting a sanitizer catch a stale pointer. That depends on how the build is configured, and the allocator could give a later texture the address of one just freed. Keeping all the old textures alive until the comparison is finished makes every address distinct, so a plain pointer comparison is enough. They are deleted straight after the last check, so nothing accumulates from one input to the next.

The target needs a list of the images in order to renew them. `addResource` deletes the resource it is given when the id is already present, so blindly keeping the pointer could leave a dangling entry. The small helper that registers an image only remembers it when `addResource` returns true. The images are registered during the one-time setup, before the target sets level 1 for an input, so the `unloadLevel(1)` at the end probably leaves them alone. The ids and sizes stay as they are.

Movie cells are the exception in both new checks. A cell whose `framesPerCell` is -1 must still have its texture after the release, and after the reload it must have the very same one, because the sprite resource owns its movie textures and keeps them. Any other cell must be null after the release, and after the reload its texture must not be among the retired ones.

I do not go as far as demanding that a cell which used `Gfx/Sheet.png` before must use that image's new texture afterwards. That sounds natural, but a fuzzed file can repeat an animation id, and I would have to check how the reload pairs such elements before making it an abort. Rejecting retired textures follows directly from binding the current ones, so it is the assertion I am confident in.

As a second example, suppose the reload took a remembered pointer for a cell of `Gfx/Wide.png`. Today that pointer is still the image's only texture, 100 by 50, so the cell passes. Under the new flow the image already has another texture by then. The remembered one is still alive, so the fit check passes, but it is found in the retired list and the target aborts.

There is no separate test to write, since the target is itself the test. A useful seed set has one plain cell, one with a rotation and scale, a numbered sequence from `Gfx/Walk`, a missing picture that falls back to `kTextureNotFound`, and a movie cell. Each of these should run through cleanly. Temporarily breaking the reload, for example by zeroing x or skipping the texture binding, should make the target abort. The added cost per input is five small blank textures and one copy of the cells, and the textures are made only when the input yields a sprite.

@@ -1,11 +1,14 @@
 // Sprite XML on outside bytes, with a few textures loaded: the post-load
 // pass, every cell looked up by frame and checked to lie inside its texture,
 // an actor playing and hit-testing each animation, then the textures
-// released and bound again from the same bytes written as the resource's
-// file.
+// released, each image given a new one, and the cells bound again from the
+// same bytes written as the resource's file, with nothing else of them
+// changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,7 +31,28 @@
 class FuzzImage : public GxImageResource {
  public:
   FuzzImage(uint32_t w, uint32_t h) { m_pTexture = new GxTexture(w, h, false, true); }
+
+  // Puts a new blank texture of the same size in place of the old one, which the caller deletes.
+  GxTexture* renewTexture() {
+    GxTexture* old = m_pTexture;
+    m_pTexture = new GxTexture(old->getImageWidth(), old->getImageHeight(), false, true);
+    m_pTexture->setOwner(old->getOwner());
+    m_pTexture->setName(old->getName());
+    return old;
+  }
 };
+
+// The images registered by setUpOnce; the resource manager owns them.
+std::vector<FuzzImage*>& fuzzImages() {
+  static std::vector<FuzzImage*> images;
+  return images;
+}
+
+void addImage(ResourceManager* rm, uint32_t w, uint32_t h, const char* id) {
+  auto* image = new FuzzImage(w, h);
+  // A refused image has been deleted by the manager.
+  if (rm->addResource(image, id)) fuzzImages().push_back(image);
+}
 
 void setUpOnce() {
   static const bool ready = [] {
@@ -39,11 +63,11 @@
     rm->setDataPath(KivWString(scratchFolder().c_str()));
     // The folder must exist before the first input is written into it; the result is ignored.
     mkdir((scratchFolder() + "Sprites").c_str(), 0700);
-    rm->addResource(new FuzzImage(64, 32), "Gfx/Sheet.png");
-    rm->addResource(new FuzzImage(100, 50), "Gfx/Wide.png");
-    rm->addResource(new FuzzImage(8, 8), "Gfx/Walk/walk.0.png");
-    rm->addResource(new FuzzImage(8, 8), "Gfx/Walk/walk.1.png");
-    rm->addResource(new FuzzImage(16, 16), GxSpriteResource::kTextureNotFound);
+    addImage(rm, 64, 32, "Gfx/Sheet.png");
+    addImage(rm, 100, 50, "Gfx/Wide.png");
+    addImage(rm, 8, 8, "Gfx/Walk/walk.0.png");
+    addImage(rm, 8, 8, "Gfx/Walk/walk.1.png");
+    addImage(rm, 16, 16, GxSpriteResource::kTextureNotFound);
     return true;
   }();
   (void)ready;
@@ -71,6 +95,70 @@
     if (!anim->getCell(f)) std::abort();
   // The frame just past the end must give no cell; with no frames at all, that is frame 0.
   if (anim->getCell(frames)) std::abort();
+}
+
+// One animation as it was before its textures were released.
+struct AnimRecord {
+  uint32_t frames = 0;
+  std::vector<GxSpriteResource::ResCell> cells;
+};
+
+// The records of all animations, in map order.
+std::vector<AnimRecord> recordAnims(const GxSpriteResource::AnimMap& anims) {
+  std::vector<AnimRecord> records;
+  for (auto* n = anims.first(); n; n = anims.next(n)) {
+    AnimRecord& record = records.emplace_back();
+    record.frames = n->value->getTotalFrames();
+    for (unsigned i = 0; i < n->value->getCellCount(); ++i)
+      record.cells.push_back(n->value->cellAt(i));
+  }
+  return records;
+}
+
+// Only movie cells keep a texture through releaseCellTextures.
+void checkReleased(GxSpriteResource::ResAnim* anim) {
+  for (unsigned i = 0; i < anim->getCellCount(); ++i) {
+    const GxSpriteResource::ResCell& c = anim->cellAt(i);
+    if ((c.texture != nullptr) != (c.framesPerCell == -1)) std::abort();
+  }
+}
+
+// Compared by bytes, so that a NaN from the input equals itself.
+bool sameFloat(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameVector(const Vector2& a, const Vector2& b) {
+  return sameFloat(a.x, b.x) && sameFloat(a.y, b.y);
+}
+
+// Everything of a cell but its texture.
+bool samePlacement(const GxSpriteResource::ResCell& a, const GxSpriteResource::ResCell& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.framesPerCell == b.framesPerCell && sameVector(a.refpixel, b.refpixel) &&
+         sameVector(a.translate, b.translate) && sameVector(a.scale, b.scale) &&
+         sameFloat(a.rotate, b.rotate);
+}
+
+// After the reload: movie cells have the texture they had, the others none of the retired ones, and
+// the rest is as recorded.
+void checkReloaded(const GxSpriteResource::AnimMap& anims, const std::vector<AnimRecord>& before,
+                   const std::vector<GxTexture*>& retired) {
+  size_t at = 0;
+  for (auto* n = anims.first(); n; n = anims.next(n), ++at) {
+    if (at == before.size()) std::abort();
+    const AnimRecord& was = before[at];
+    if (n->value->getTotalFrames() != was.frames || n->value->getCellCount() != was.cells.size())
+      std::abort();
+    for (unsigned i = 0; i < n->value->getCellCount(); ++i) {
+      const GxSpriteResource::ResCell& c = n->value->cellAt(i);
+      if (!samePlacement(c, was.cells[i])) std::abort();
+      if (c.framesPerCell == -1) {
+        if (c.texture != was.cells[i].texture) std::abort();
+      } else if (std::find(retired.begin(), retired.end(), c.texture) != retired.end()) {
+        std::abort();
+      }
+    }
+  }
+  if (at != before.size()) std::abort();
 }
 
 }  // namespace
@@ -110,10 +198,17 @@
     }
     // The actor lets go of its animations before the textures behind their cells are released.
     actor.clearAnims();
+    const std::vector<AnimRecord> before = recordAnims(anims);
     sprite->releaseCellTextures();
+    for (auto* n = anims.first(); n; n = anims.next(n)) checkReleased(n->value);
+    // The old textures live until the checks are done, so no new one can have an old one's address.
+    std::vector<GxTexture*> retired;
+    for (FuzzImage* image : fuzzImages()) retired.push_back(image->renewTexture());
     sprite->loadFromFile();
     // Each cell must have a texture again and still fit inside it after the reload.
     for (auto* n = anims.first(); n; n = anims.next(n)) checkCells(n->value);
+    checkReloaded(anims, before, retired);
+    for (GxTexture* texture : retired) delete texture;
   }
   // The actor's scope has ended by now, so it never outlives the sprite it plays; level 0 is then
   // restored for the next input.
